What the project options do for each target model is spread over separate name comparisons: in the disabled-controls rules, in `OffersOldSetup`, and in the default that `Read` picks for the old setup switch. Supporting another model, or checking what an existing one does, means finding every one of those comparisons and combining them by hand, and it is easy to miss one. Please gather the model differences in one place, so that a model's behaviour can be read and changed there. The results for all models, device types and stored values must stay exactly as they are.

The model-dependent behaviour currently rests on `isModel`, a case-insensitive comparison against a literal name. `DisabledProjectOptionControls` calls it for "RV-3A", "QP-62" and "QP-63", `OffersOldSetup` calls it for "QP-62" and "RV-3A", and `Read` calls it once more for "QP-62" to find the default of the old setup switch. Each call is correct, but no single place says what one model does.

The cost shows when a model has to be added. Suppose a new panel offers the old setup switch and starts with it on. `OffersOldSetup` needs another name, and so does the fallback expression in `Read`. If only the first is extended, the control is available but the switch starts off when the key is missing, and neither the compiler nor a reader of either function would notice. The two facts belong to one decision and should be written as one value.

I therefore want a small table, `Models`, with one `ModelTraits` row per model that differs from the rest. A row says whether controls 2821, 2823, 2824 and 2827 can be used, whether control 2853 can be used, and how the old setup switch behaves. A lookup, `traitsOf`, returns the matching row, or `OtherModel` when there is none. `OtherModel` has everything switched off, which is what an unknown name gets today, because it fails every `isModel` test.

For the old setup switch I prefer an enumeration with three values to two booleans. "Offered" and "on by default" as separate flags would allow a row that is not offered and yet on by default, which means nothing. `NotOffered`, `DefaultOff` and `DefaultOn` are exactly the states that the present code can produce, and a new row has to choose one of them, so the half-finished extension described above can no longer be written.

A smaller step would be a second helper next to `OffersOldSetup` that returns the default. That would remove the comparison from `Read`, but the names would still be scattered over several functions. I could also put whole sets of disabled controls into the table. That would mix the model rules with the device type rule, which is the same for every model, so the device type check stays as code in `DisabledProjectOptionControls`.

The lookup has to keep the matching as it is: `QString::compare` with a `QLatin1String` and `Qt::CaseInsensitive`, over the whole name. A lower-case "qp-62" therefore still finds its row, and a longer name that merely begins with a listed one still does not. Without a document, `model()` returns an empty string, which equals no listed name and so gets `OtherModel`. The comment above `model()` should say that in terms of the table.

Take "QP-62" with device type 3. At present the first condition adds 2821, 2823, 2824 and 2827, the second adds nothing because the name is one of the two exempt ones, and 5708 is not added because the switch is offered. With the table, the row has `popUpControls` false, `setupDownload` true and `DefaultOn`, so the same four controls are switched off. For "RV-3A" with device type 3, both forms give only 2853.

`Read` deserves more care, because the order of its decisions changes. Today it first computes a value from the stored number or the default, and then overwrites it with false for a model that does not offer the switch. I want to test `NotOffered` first, then a stored 0 or 1, then the default. With a stored 7, "QP-62" gives true and "RV-3A" gives false both before and after. With a stored 1, "QP-63" gives false both ways: today the override clears it, and in the new order the first branch does.

The value 255 remains the substitute for a missing key. It is neither 0 nor 1, so a missing key still reaches the model's default. The known side effect for models without the switch also remains: a stored 1 is ignored on reading, and unless the field is changed the next `Store` writes 0. I keep that statement in the comment in `Read`, since it is easy to overlook.

Nothing changes for callers. The project page uses `DisabledProjectOptionControls` to decide which controls are off, and combines its 5708 button with `OffersOldSetup`; both functions keep their signatures and results. The table, the enumeration and the lookup stay in the unnamed namespace, so no other part of the program can come to depend on them. The opening comment should mention the table, and it can also be more exact there: the device type affects which controls are off, but it has no say in whether the old setup switch counts.

There is already a test that compares the disabled controls for pairs of model and device type, and it should pass as it stands. It is worth checking that its cases include all three listed models, an unknown name and an empty one, each with device type 3 and with another type. For `Read`, the useful cases are a missing key, 0, 1 and some other number, for a model of each `OldSetup` value. Those twelve combinations pin down the reordered branches completely.

@@ -1,8 +1,9 @@
 /*
  * Moves the project switches between the public fields and the ini file, opening the file anew in
- * each call, and takes the graphic mode from the document. The target model's name and the device
- * type decide which controls are off and whether the old setup switch counts. Init supplies the
- * document and the path that the other methods use.
+ * each call, and takes the graphic mode from the document. The table Models holds what differs
+ * between the target models: with the device type it decides which controls are off, and alone
+ * whether the old setup switch counts and what its default is. Init supplies the document and the
+ * path that the other methods use.
  */
 #include "ProjectOptionsModel.h"
 
@@ -18,9 +19,33 @@
 const QString OldSetupCompatible = QStringLiteral("OldSetupCompatible");
 const QString DownloadSetup = QStringLiteral("DownloadSetup");
 
-bool isModel(const QString& model, const char* name)
+// The old setup switch of a model: always off, or the stored 0 or 1 with a default for the rest.
+enum class OldSetup { NotOffered, DefaultOff, DefaultOn };
+
+// What sets a target model apart on the project page.
+struct ModelTraits {
+    const char* name;    // compared with letter case ignored
+    bool popUpControls;  // 2821, 2823, 2824 and 2827 can be used
+    bool setupDownload;  // 2853, the panel setup download, can be used
+    OldSetup oldSetup;   // 5708
+};
+
+constexpr ModelTraits Models[] = {
+    {"RV-3A", true, false, OldSetup::DefaultOff},
+    {"QP-62", false, true, OldSetup::DefaultOn},
+    {"QP-63", false, true, OldSetup::NotOffered},
+};
+
+// Stands for every model without a row in Models; its name is never compared.
+constexpr ModelTraits OtherModel = {nullptr, false, false, OldSetup::NotOffered};
+
+const ModelTraits& traitsOf(const QString& model)
 {
-    return model.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    for (const ModelTraits& traits : Models) {
+        if (model.compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0)
+            return traits;
+    }
+    return OtherModel;
 }
 
 }  // namespace
@@ -30,19 +55,19 @@
     // The rules add up. With device type 3, an RV-3A loses only 2853, while a QP-62 loses 2821,
     // 2823, 2824 and 2827.
     QSet<int> off;
-    if (!isModel(model, "RV-3A"))
+    const ModelTraits& traits = traitsOf(model);
+    if (!traits.popUpControls)
         off += {2821, 2823, 2824, 2827};
-    // The panel setup download is offered by these two models only.
-    if (!isModel(model, "QP-62") && !isModel(model, "QP-63"))
+    if (!traits.setupDownload)
         off += 2853;
     if (deviceType != 3)
         off += {2822, 1133, 2825, 2829, 2831, 2832, 2830, 5708};
-    if (!OffersOldSetup(model))
+    if (traits.oldSetup == OldSetup::NotOffered)
         off += 5708;
     return off;
 }
 
-bool OffersOldSetup(const QString& model) { return isModel(model, "QP-62") || isModel(model, "RV-3A"); }
+bool OffersOldSetup(const QString& model) { return traitsOf(model).oldSetup != OldSetup::NotOffered; }
 
 int ProjectOptionsModel::Init(CVisuDoc* doc, const QString& iniPath)
 {
@@ -52,7 +77,7 @@
     return doc && iniPath.size() >= 4 ? 0 : -1;
 }
 
-// Without a document the name is empty and matches no model.
+// Without a document the name is empty and has no row in Models.
 QString ProjectOptionsModel::model() const { return m_doc ? m_doc->projectInfo().TargetDevice.trimmed() : QString(); }
 
 int ProjectOptionsModel::deviceType() const { return m_doc ? m_doc->deviceFamily() : 0; }
@@ -63,15 +88,17 @@
     msgPopUp = ini.getInt(Flags, MsgPopUp, 1) != 0;
     compressFunCon = ini.getInt(Flags, CompressFunCon, 0) == 1;
     loadLatestDrv = ini.getInt(Flags, LoadLatestDrv, 0) == 1;
-    // 255 stands for a missing key. Any value but 0 and 1 falls back to the model's default, which
-    // is on for QP-62 and off for RV-3A.
+    // 255 stands for a missing key. Any value but 0 and 1 falls back to the model's default. For a
+    // model that does not offer the switch a stored 1 is ignored, and unless the field is changed
+    // the next Store writes 0.
     const int old = ini.getInt(Flags, OldSetupCompatible, 255);
-    const QString name = model();
-    oldSetupCompatible = (old == 0 || old == 1) ? old == 1 : isModel(name, "QP-62");
-    // For the other models a stored 1 is ignored, and unless the field is changed the next Store
-    // writes 0.
-    if (!OffersOldSetup(name))
+    const OldSetup oldSetup = traitsOf(model()).oldSetup;
+    if (oldSetup == OldSetup::NotOffered)
         oldSetupCompatible = false;
+    else if (old == 0 || old == 1)
+        oldSetupCompatible = old == 1;
+    else
+        oldSetupCompatible = oldSetup == OldSetup::DefaultOn;
     graficModeOne = m_doc && m_doc->graficMode() != 0;
     return 0;
 }
